The far-text tests draw lines that start beside the view and run out of it, so the glyphs they compare always lie near the start of their line. A line that starts millions of pixels before the view, with glyphs far along it on screen, is never compared with anything. Cover that case, along both axes and mirrored, and check that far glyphs do not land on the view where a 32-bit sum of widths would put them. The tests should also fail when drawLayout reports that it left a text out, since a blank result currently passes as correct off the view.

The tests for laid-out text all build their line with lineReaching. It repeats "Wg中" until the text is 100 device pixels past the edge and, when reach is positive, appends 512 letters W whose letter spacing carries the line on for reach pixels. The far part is therefore always at the end of the text, and the readable part is always at its beginning.

That shape leaves a gap. The glyphs that the far and near pictures have in common are the first ones of the line, and their positions are small sums of widths. If the positions of later glyphs were wrong, the comparison would notice only if one of the wrong positions happened to fall on the view. Nothing checks that a glyph far along a line is drawn at the right place when that place is on screen.

This matters because Graphics promises exactly that: each glyph is drawn where it lies, with positions added up in 64 bits, past where Pango's own would wrap. A long line scrolled sideways is the ordinary way to get there. I want a line that starts far before the view and shows its "Wg中" part on it.

The smallest way to get such a line is to give lineReaching a lead: 512 spaced-out glyphs in front of the head, built in the same way as the ones behind it. Both ends then share one helper that inserts the letter spacing attribute, and the calls with three arguments build the same text and the same attributes as today. A separate builder would duplicate the head loop, and the far and near heads have to be identical for the comparison to mean anything.

To put the head on the view, the test has to know how long the lead really is. I cannot take that from the requested distance, because the spacing is rounded up per glyph, the glyphs have widths of their own, and Pango probably trims the spacing at the ends of a line. I also cannot ask Pango for the position, since that is the number that wraps. So leadLength walks the runs of the first line and adds the glyph widths in a std::int64_t, stopping at the first run that starts after the lead.

Take scale 2 and a lead of 1e8 pixels. The spacing is 1e8 / 2 / 512 * 1024, which is 1e8 Pango units per glyph and fits in an int. The 512 of them add up to about 5.12e10 units, far beyond the 2147483647 that an int holds. With today's lines the head is at the start of the text, so its glyphs never have such a sum before them. With the lead, every glyph of the head does, and a 32-bit sum would move them millions of points away and leave the view without them.

Exact comparison needs care here. The far line is placed at a large negative origin, and the glyph positions bring it back, so any rounding along the way could push a glyph over a subpixel boundary that the near line stays on the other side of. The reaches and scales that exist today include 1.1 and 3.3, where dividing by the scale is inexact. For this test I use scales 1, 2 and 4. The lead is a multiple of 1/1024 point, so the subtraction, the addition and the scaling along the line are all exact in a double.

The same concern applies to turning. A rotation by M_PI / 2 has a cosine that is tiny but not zero, and multiplied by 1e8 it becomes a small shift across the line. I therefore write the quarter turns as matrices of 0, 1 and -1. A mirrored matrix comes at no extra cost and covers a transform that the rotations cannot produce. Tilted lines stay out of this test, because their sines cannot be made exact; the tilted cases of a line that runs away from the view remain as they are.

The distances are bounded on both sides. Coordinates past 2^28 device pixels are clamped by Graphics, so the origin must stay inside that limit, and 1e8 does. At the lower end, 2e7 pixels at scale 4 is still 5e6 points, which is more than the 2^22 points after which an int of 1/1024 point comes round. Each lead is drawn once with the line ending just past the edge and once with the line going on equally far, so a line that reaches far both ways is covered too.

The second need is the reverse: far glyphs must not show up near. At present this depends on whether a wrapped W happens to hit the small view. I can aim instead. If the lead is length points long, a wrapped int sum gives the remainder of length by 2^22, so starting the line that much before the usual origin puts the wrapped head right on the view. The true head is then a whole multiple of 2^22 points away.

For a lead of 2e7 pixels at scale 2, length is about 1e7 points, and two times 4194304 leaves a remainder of about 1611392, ignoring the widths of the glyphs themselves. A 32-bit sum would draw the head on the view, while the correct place is 8388608 points further along. The lead is made of spaces in this case, because a visible letter of it could rightly lie on the view, and the test can then expect no ink at all. It works at any scale and turn, so it uses the existing kScales and kTurns.

The last weakness is in the checks on existing drawings. drawLayout returns a TextDrawn that says whether the whole text was left out because its font was too large or had failed, and the tests ignore it. In the off-the-view test a text that was left out gives a blank surface, which is exactly what the test expects. A small helper, drawWhole, draws the layout and expects leftOut to be Nothing. That is the documented value even when no part of the text shows, so it holds off the view as well.

I considered giving the boxed text a far start too. A box that starts far to the left has left-aligned text that is also far to the left, and aligning it right runs into the longest wrapping width that a layout can hold, so it would be testing something else. The far start therefore stays with drawLayout, where the caller controls the whole line.

What the tests should pin down is then clear. The far-started line has to match the near one with zero differing pixels, and the near picture must itself have more than 100 inked pixels, so that two blank surfaces cannot agree. The aimed line must leave no ink, and its lead must be longer than 2^22 points, otherwise the remainder would bring the true head onto the view and the case would mean nothing. The opening comment of the file should mention the far start, since it describes what is covered.

@@ -2,16 +2,18 @@
 // a line running from the middle of a small surface out past each edge, along
 // the axes and tilted, shows there what the same line shows when it ends a
 // little past that edge, for a layout drawn as it is kept and for a text in
-// a box; its glyphs far along are not wrapped back onto the view. Cairo holds
-// coordinates only to about 2^23 pixels and wraps past that, and Pango adds
-// up a line's widths in an int of 1/1024 pixel, which wraps past about two
-// million pixels.
+// a box; its glyphs far along are not wrapped back onto the view. A line that
+// starts as far before the view shows the glyphs far along it that lie on the
+// view, where they are. Cairo holds coordinates only to about 2^23 pixels and
+// wraps past that, and Pango adds up a line's widths in an int of 1/1024
+// pixel, which wraps past about two million pixels.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -32,6 +34,24 @@
 const double kTurns[] = {0, 90, 180, 270, 30, 120, 210, 300};
 // The glyphs' size on the device, in pixels.
 constexpr double kGlyphPixels = 26;
+// How many glyphs, spaced out, carry a line far.
+constexpr int kSpaced = 512;
+// How far before the view a line starts, in device pixels: more than 2^22
+// points at every scale here, and within Graphics::kPixelLimit.
+const double kLeads[] = {2e7, 1e8};
+// Scales and directions under which a position far along a line comes out
+// exactly in a double, so that far and near glyphs share their subpixels.
+const double kExactScales[] = {1, 2, 4};
+struct Way {
+    const char* name;
+    double turn;  // which way the line runs, as in kTurns
+    Transform transform;
+};
+const Way kWays[] = {
+    {"rightwards", 0, {1, 0, 0, 1, 0, 0}},  {"downwards", 90, {0, 1, -1, 0, 0, 0}},
+    {"leftwards", 180, {-1, 0, 0, -1, 0, 0}}, {"upwards", 270, {0, -1, 1, 0, 0, 0}},
+    {"mirrored", 180, {-1, 0, 0, 1, 0, 0}},
+};
 const Color kInk = Color::rgb255(0x20, 0x40, 0xc0);
 
 // A white surface the size of a small view with `draw` on it, kept as
@@ -85,28 +105,57 @@
     g.scale(scale, scale);
 }
 
-// A line of "Wg中" that ends `past` device pixels past the edge at `scale`;
-// beyond that, with `reach`, glyphs spaced out (letter spacing) up to
-// `reach` pixels past it. The caller owns the layout.
-PangoLayout* lineReaching(double turn, double scale, double reach) {
+// Spaces out the kSpaced glyphs of the bytes [from, to) over about `pixels`
+// device pixels at `scale`.
+void spaceOut(PangoAttrList* list, std::size_t from, std::size_t to, double pixels, double scale) {
+    PangoAttribute* spacing = pango_attr_letter_spacing_new(int(std::ceil(pixels / scale / kSpaced * PANGO_SCALE)));
+    spacing->start_index = guint(from);
+    spacing->end_index = guint(to);
+    pango_attr_list_insert(list, spacing);
+}
+
+// A line of "Wg中" that ends 100 device pixels or more past the edge at
+// `scale`; beyond that, with `reach`, glyphs spaced out (letter spacing) up
+// to about `reach` pixels past it; and before it, with `lead`, as many
+// `filler` glyphs spaced out over about `lead` pixels. The caller owns the
+// layout.
+PangoLayout* lineReaching(double turn, double scale, double reach, double lead = 0, char filler = 'W') {
     const Font font = Font::systemFont(kGlyphPixels / scale);
     const double headEnd = (toTheEdge(turn) + 100) / scale;
     std::string head;
     while (TextMetrics::width(head, font) < headEnd) head += "Wg中";
     std::string text = head;
-    constexpr int kSpaced = 512;
+    if (lead > 0) text = std::string(kSpaced, filler) + head;
+    const std::size_t tailStart = text.size();
     if (reach > 0) text += std::string(kSpaced, 'W');
     PangoLayout* layout = TextMetrics::makeLayout(text, font, 0, 0, LineBreakMode::Clip);
-    if (reach > 0) {
+    if (reach > 0 || lead > 0) {
         PangoAttrList* list = pango_attr_list_new();
-        PangoAttribute* spacing = pango_attr_letter_spacing_new(int(std::ceil(reach / scale / kSpaced * PANGO_SCALE)));
-        spacing->start_index = guint(head.size());
-        spacing->end_index = guint(text.size());
-        pango_attr_list_insert(list, spacing);
+        if (lead > 0) spaceOut(list, 0, kSpaced, lead, scale);
+        if (reach > 0) spaceOut(list, tailStart, text.size(), reach, scale);
         pango_layout_set_attributes(layout, list);
         pango_attr_list_unref(list);
     }
     return layout;
+}
+
+// How long, in points, the lead of a line made with one is: its glyphs'
+// widths added up in 64 bits, since Pango's own positions wrap.
+double leadLength(PangoLayout* layout) {
+    std::int64_t units = 0;
+    for (const GSList* l = pango_layout_get_line_readonly(layout, 0)->runs; l; l = l->next) {
+        const auto* run = static_cast<const PangoLayoutRun*>(l->data);
+        if (run->item->offset >= kSpaced) break;
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) units += run->glyphs->glyphs[i].geometry.width;
+    }
+    return double(units) / PANGO_SCALE;
+}
+
+// Draws the layout and expects that it was not left out: a text left out
+// would pass for one that lies off the view.
+void drawWhole(Graphics& g, PangoLayout* layout, Point origin) {
+    const TextDrawn result = g.drawLayout(layout, origin, kInk);
+    EXPECT_EQ(result.leftOut, TextDrawn::LeftOut::Nothing) << (result.fontError ? result.fontError : "");
 }
 
 std::string caseName(const char* kind, double turn, double scale, double reach) {
@@ -123,7 +172,7 @@
             PangoLayout* nearLine = lineReaching(turn, scale, 0);
             const auto near = drawn([&](Graphics& g) {
                 turned(g, turn, scale);
-                g.drawLayout(nearLine, lineOrigin(scale), kInk);
+                drawWhole(g, nearLine, lineOrigin(scale));
             });
             g_object_unref(nearLine);
             EXPECT_GT(inkPixels(*near), 100) << caseName("layout", turn, scale, 0);
@@ -133,11 +182,67 @@
                 const auto far = drawn(
                     [&](Graphics& g) {
                         turned(g, turn, scale);
-                        g.drawLayout(farLine, lineOrigin(scale), kInk);
+                        drawWhole(g, farLine, lineOrigin(scale));
                     },
                     scale == 2 && turn == 0 && reach == kReaches[2] ? "far_text_layout" : "");
                 g_object_unref(farLine);
                 EXPECT_EQ(countDifferentPixels(*far, *near), 0);
+            }
+        }
+    }
+}
+
+// The glyphs on the view lie far along their line, which starts far before
+// the view and ends a little past it or goes on as far again.
+TEST(FarShapesTest, ALineStartingFarBeforeTheViewShowsItsGlyphsWhereTheyLie) {
+    for (double scale : kExactScales) {
+        for (const Way& way : kWays) {
+            const auto drawnAlong = [&](PangoLayout* line, Point origin) {
+                return drawn([&](Graphics& g) {
+                    g.translate(kWidth / 2.0, kHeight / 2.0);
+                    g.concat(way.transform);
+                    g.scale(scale, scale);
+                    drawWhole(g, line, origin);
+                });
+            };
+            const Point start = lineOrigin(scale);
+            PangoLayout* nearLine = lineReaching(way.turn, scale, 0);
+            const auto near = drawnAlong(nearLine, start);
+            g_object_unref(nearLine);
+            EXPECT_GT(inkPixels(*near), 100) << caseName(way.name, way.turn, scale, 0);
+            for (double lead : kLeads) {
+                for (double reach : {0.0, lead}) {
+                    SCOPED_TRACE(caseName(way.name, way.turn, scale, lead) + (reach > 0 ? " both ways" : " before"));
+                    PangoLayout* farLine = lineReaching(way.turn, scale, reach, lead);
+                    const auto far = drawnAlong(farLine, Point{start.x - leadLength(farLine), start.y});
+                    g_object_unref(farLine);
+                    EXPECT_EQ(countDifferentPixels(*far, *near), 0);
+                }
+            }
+        }
+    }
+}
+
+// The line is placed so that its glyphs after the lead would fall on the
+// view if the widths before them were added up in an int of 1/1024 point;
+// they lie a whole number of times 2^22 points further along. The lead is
+// spaces, which leave no ink wherever they lie.
+TEST(FarShapesTest, GlyphsFarAlongALineAreNotWrappedBackOntoTheView) {
+    constexpr double kWrap = 1 << 22;
+    for (double scale : kScales) {
+        for (double turn : kTurns) {
+            for (double lead : kLeads) {
+                SCOPED_TRACE(caseName("wrapped", turn, scale, lead));
+                PangoLayout* line = lineReaching(turn, scale, 0, lead, ' ');
+                const double length = leadLength(line);
+                EXPECT_GT(length, kWrap);
+                const auto off = drawn([&](Graphics& g) {
+                    turned(g, turn, scale);
+                    const Point start = lineOrigin(scale);
+                    drawWhole(g, line, Point{start.x - std::remainder(length, kWrap), start.y});
+                });
+                g_object_unref(line);
+                EXPECT_EQ(inkPixels(*off), 0);
             }
         }
     }
@@ -188,7 +293,7 @@
                 const auto off = drawn([&](Graphics& g) {
                     turned(g, turn, scale);
                     const Point o{std::ceil(reach / kWrap) * kWrap / scale, lineOrigin(scale).y};
-                    g.drawLayout(line, o, kInk);
+                    drawWhole(g, line, o);
                     g.drawText("Wg中 Wg中", Rect{o.x, o.y, 200 / scale, 40 / scale},
                                Font::systemFont(kGlyphPixels / scale), kInk);
                 });
